When one of the cepstrum tests fails, the report often does not say enough to find the fault. A broken symmetry check gives a quefrency but not the sample rate. The silence check gives a mode but neither the peak nor the offending value, and the finiteness checks give no mode, index or value. The ripple check reports a bare count. Please make these failures tell which input was running and where in the output the problem lies, so that one failing log is enough to start from. What passes and what fails must stay the same.

These tests compare whole arrays of output, and most of the information about a failure is lost on the way to the assertion. The pitch test loops over four rates, but only the peak position check appends `c.rate`. The symmetry check appends only `q`, and the check on `out_[0]` appends nothing. If the symmetry broke at quefrency 7 for 16000 Hz, the report would show two values and a 7, and I would have to work out which of the four cases was running.

The silence test is worse, because it reduces an array to a single bool. `std::all_of` inside `EXPECT_TRUE` yields only true or false, followed by the mode. The loop over peaks 0 and 1 runs inside the loop over modes, so a trailing 1 says mode 1 but is easily misread as peak 1. The two loops over `std::isfinite(v)` append nothing, and their text is identical, so only the line number separates the loud frame at peak 0 from the one at peak 1. Neither the mode nor the index is recorded.

For the values shared by several assertions I prefer `SCOPED_TRACE` to appending the same text to each check. One trace at the top of the case loop covers the peak, symmetry and `out_[0]` checks, and it will also cover any assertion somebody writes there later. The same holds for the mode loop in the silence test. Splitting the cases into parameterized tests would also name the input, but it would rename the tests and restructure the file for little more than the trace already gives.

For the array checks I want predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The zero and finite checks share the same scan, so one small template does the counting and two thin functions supply the condition. The count matters as well as the first index: a single bad value suggests an edge problem, while a full array suggests that the whole computation went wrong. Asserting on each element with its index would be shorter, but a non-fatal check could then print hundreds of failures for one cause.

Take the silent frame in mode 1 with peak 1, and suppose `CepstralSpectrum` wrote nothing. The array still holds the -1.0 from `out_.fill`, and the present check reports false where true was expected, followed by 1. With the new check the message reads "256 of 256 values fail, the first at index 0: -1", together with "silence, peak 1" and a trace naming mode 1. The -1 points straight at output that was never written.

The pass conditions have to stay exactly as strict. A NaN must still fail the zero check, and it does, because the condition remains `x == 0.0`, which is false for NaN. Negative zero still passes, as it does now. The finite check still covers the full array of `kCepstrumLength` values, and the zero check still covers the first `n`. Both finiteness checks stay fatal, and the silence check stays non-fatal, so the order in which a run stops does not change either.

The ripple check counts sign changes between neighbouring differences and allows at most 16. A count of 40 says that the envelope is rough but not where. Collecting the bins instead keeps the same bound on the size, and `::testing::PrintToString` can print the list on failure. The product at `k` compares the steps on either side of bin `k - 1`, so `k - 1` is the bin to record. Turns spaced regularly along the spectrum would suggest that pitch harmonics leak through, while a cluster would point to a local fault. The printer shortens very long containers, but the opening part is enough to show such a pattern.

Two smaller messages in the pitch test are worth having. When the peak is misplaced, the heights at the found and the expected quefrency show whether the right peak lost narrowly or is missing altogether. For the symmetry check I also print the difference, because two doubles that differ only in their last digits can look alike in a report.

Inside `voxtrel` the plain name `testing` finds the project's own `voxtrel::testing`, which holds `Vowel` and the fixture, so the GoogleTest names need the leading `::`. No extra test is called for, since the existing cases exercise the new predicates on their success path. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by asking for zeros after the loud frame.

@@ -20,6 +20,30 @@
   return static_cast<int>(std::max_element(v.begin() + from, v.begin() + to) - v.begin());
 }
 
+// Whether ok holds for each of the first n values. A failure tells how many values break it and shows the
+// first of them with its index.
+template <typename Predicate>
+::testing::AssertionResult AllOfFirst(const std::array<double, kCepstrumLength>& v, int n, Predicate ok) {
+  int failed = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ok(v[i])) continue;
+    if (failed++ == 0) first = i;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << n << " values fail, the first at index " << first
+                                       << ": " << v[first];
+}
+
+// A NaN counts as not zero.
+::testing::AssertionResult AllZero(const std::array<double, kCepstrumLength>& v, int n) {
+  return AllOfFirst(v, n, [](double x) { return x == 0.0; });
+}
+
+::testing::AssertionResult AllFinite(const std::array<double, kCepstrumLength>& v) {
+  return AllOfFirst(v, kCepstrumLength, [](double x) { return std::isfinite(x); });
+}
+
 // A peak above 1500 must not zero the gain (1500 / peak is a floating-point division).
 constexpr int kLoudPeak = 3000;
 
@@ -30,11 +54,16 @@
     int quefrency;   // where the peak shows: above 22050 Hz the frame takes every second sample
   } cases[] = {{11025, 80, 80}, {16000, 100, 100}, {22050, 160, 160}, {44100, 320, 160}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", period " << c.period);
     const auto s = testing::Vowel(6000, c.rate, c.period, {{700, 90}, {1200, 110}}, 14000);
     const int n = std::min(c.rate / 30, 512);
     CepstralSpectrum(Context(c.rate, n), s, out_, n, 1500, kCepstrumMode, kLoudPeak);
-    EXPECT_NEAR(PeakIndex(out_, 25, 256), c.quefrency, 1) << c.rate;
-    for (int q = 1; q < 256; ++q) ASSERT_EQ(out_[q], out_[511 - q]) << q;
+    const int peak = PeakIndex(out_, 25, 256);
+    EXPECT_NEAR(peak, c.quefrency, 1) << "height " << out_[peak] << " at the peak found, "
+                                      << out_[c.quefrency] << " at the quefrency expected";
+    for (int q = 1; q < 256; ++q) {
+      ASSERT_EQ(out_[q], out_[511 - q]) << "quefrency " << q << ", difference " << out_[q] - out_[511 - q];
+    }
     EXPECT_EQ(out_[0], 0.5 * out_[511]);
   }
 }
@@ -47,26 +76,29 @@
   EXPECT_NEAR(peak * rate / 512.0, 1000.0, 150.0);
   EXPECT_GT(out_[peak], out_[220] + 10);
   // The envelope is smooth: no harmonic ripple of the 122 Hz pitch (one harmonic every 5.7 bins).
-  int turns = 0;
-  for (int k = 2; k < 256; ++k) turns += (out_[k] - out_[k - 1]) * (out_[k - 1] - out_[k - 2]) < 0;
-  EXPECT_LE(turns, 16);
+  std::vector<int> turns;  // the bins where the spectrum changes direction
+  for (int k = 2; k < 256; ++k) {
+    if ((out_[k] - out_[k - 1]) * (out_[k - 1] - out_[k - 2]) < 0) turns.push_back(k - 1);
+  }
+  EXPECT_LE(turns.size(), 16u) << "turns at bins " << ::testing::PrintToString(turns);
 }
 
 TEST_F(CepstrumTest, SilenceAndZeroPeakGiveZerosWithoutNan) {
   const std::vector<int16_t> silence(3000, 0);
   const auto loud = testing::Vowel(3000, 11025, 90, {{1000, 100}}, 14000);
   for (int mode : {kCepstrumMode, kHomomorphicMode}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     for (int peak : {0, 1}) {
       out_.fill(-1.0);
       CepstralSpectrum(Context(11025, 367), silence, out_, 367, 1000, mode, peak);
       const int n = mode == kCepstrumMode ? kCepstrumLength : kSpectrumBins;
-      EXPECT_TRUE(std::all_of(out_.begin(), out_.begin() + n, [](double v) { return v == 0.0; })) << mode;
+      EXPECT_TRUE(AllZero(out_, n)) << "silence, peak " << peak;
     }
     CepstralSpectrum(Context(11025, 367), loud, out_, 367, 1000, mode, 0);
-    for (double v : out_) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(out_)) << "loud frame, peak 0";
     // A loud frame in a view whose peak is 1 saturates but stays finite.
     CepstralSpectrum(Context(11025, 367), loud, out_, 367, 2900, mode, 1);  // reads past the end too
-    for (double v : out_) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(out_)) << "loud frame reading past the end, peak 1";
   }
 }
 
